The scene-graph benchmarks record only the extremes. World matrices are timed after the root moves, which makes the whole tree stale, and the visible-node iteration is timed with nothing moving between passes. A game frame usually lies in between: one object or one group moves, or the camera does. A change that makes such partial updates slower would not show in the recorded figures. Please add figures for the world matrices after one branch or one leaf moves, and for the visible-node iteration after one branch or the camera moves. The existing rows must keep their names and their meaning, so that earlier records stay comparable.

The opening comment states what is measured: the world matrices of a 10,000-node tree after its root moves, and the visible-node iteration of a scene of the same size. The first is the worst case, because a moved root makes every matrix below it stale. The second is the best case, because the timed loop only calls `scene->reset()` and walks `getNext()`, and nothing in it moves a node. From the second pass on, whatever the scene caches for the visibility test can be reused.

The cases between those two are the ones that caching and dirty flags exist for. `Node` documents that `getWorldMatrix()` recomputes when dirty and refreshes the dirty descendants too, and `Camera` keeps its frustum until its node moves. A regression in how far dirtiness spreads, or in how much is recomputed for one moved node, could leave both present figures unchanged.

I want four new rows: two for matrices, with a branch or a leaf moving, and two for the visible iteration, with a branch or the camera's node moving. They are separate benchmarks rather than arguments on the existing ones. Google Benchmark appends the argument to the row's name, so giving `BM_VisibleNodeIteration` an argument would rename a row whose purpose is to be compared with older records.

The two matrix rows differ only in the node that moves and in how many matrices go stale, so one helper, `refreshAfterMove`, takes both. It must ask the moved node for its matrix, not the root. After the move the root's own matrix is still fresh, so asking the root would probably return at once and leave the branch stale, and the row would time almost nothing.

The helper also has to deal with a tree that has just been built. Worlds are kept between benchmarks of the same world type, so in a full run the root row has already refreshed the tree. With a filter that selects only the leaf row, however, the tree is new and stale throughout. The first `getWorldMatrix()` on the leaf would then start from the topmost stale ancestor and refresh the whole tree inside the timed loop. Calling `root->getWorldMatrix()` before the loop keeps that work out of the figure.

Direction matters as well. A fast row such as the leaf one can run millions of iterations, and a constant step of 0.001 would carry the node a long way: 10 million steps make 10,000 units. For the visible rows that would be worse, because a branch or a camera that drifts away changes which nodes are in view and therefore what is measured. I flip the sign of the step each time, so the node goes aside and comes back. A call with an odd number of iterations leaves it one step off, which is negligible at this scale.

As an example, the tree has ten branches of one group and 999 leaves each, and the first group is built at x = -20. Two iterations of the branch row put it at about -19.999 and then back at about -20, and each refreshes 1,000 matrices. The row therefore reports 1,000 items per iteration through `BRANCH_NODE_COUNT`, while the root row reports `NODE_COUNT`, which is 10,000. The leaf row reports 1. Items per second can then be read as a cost per refreshed matrix in all three rows.

For the visible iteration, the counting loop is now needed in more than one place, so I move it into `countVisible`. `BM_VisibleNodeIteration` calls it and still performs the same `reset()` and the same `getNext()` walk per iteration, with the same counter and the same item count. Copying the loop would avoid touching the existing row, but the new rows are only useful beside it if all of them walk the scene in the same way, and one function guarantees that.

The helper `iterateAfterMove` runs one pass before timing starts, for the same reason as in the matrix rows: the bounds and the frustum should be settled, so that the loop pays only for what the move makes stale. Each iteration then moves the node and counts. The item count stays `NODE_COUNT`, as in the row at rest, so the difference between the rows is the price of the move. The move itself is inside the timed part, which is right, because marking the subtree dirty is part of that price.

To find the nodes to move I can use what the scene already offers. `scene->getActiveCamera()->getNode()` is the node that carries the camera, and `scene->findNode("group")` gives the first branch, since the branches are created with that id. Storing extra pointers in the benchmark's world would also work, but it would add state for two lookups that happen once per call, outside the timed loop.

The `visible` counter is the natural check on these rows. The leaves sit at whole-number offsets, and a sideways step of 0.001 should not carry any of them across the edge of the view, so the branch and camera rows should report the same count as the row at rest. I derive that from the layout, so it still has to be confirmed by running the three rows together. A differing count would mean that a move changes the set being walked, and the timings would then not be comparable.

A benchmark has no assertions to extend, so the things to confirm are simple. All four rows should run under a filter on their own as well as in a full run, and the leaf row should give about the same figure in both, which shows that the build-up stays outside the timing. The leaf row uses nanoseconds because it refreshes a single matrix, while the others keep microseconds. The opening comment has to name the new cases, since it describes what the figures cover.

@@ -1,6 +1,7 @@
 // Scene-graph costs per node, recorded so later changes can be compared:
-// the world matrices of a 10,000-node tree after its root moves, and the
-// visible-node iteration of a 10,000-node scene against a camera frustum; the
+// the world matrices of a 10,000-node tree after its root, one branch or one
+// leaf moves; the visible-node iteration of a 10,000-node scene against a
+// camera frustum, at rest and after one branch or the camera moves; the
 // making of that tree with its world matrices, in a warm process and as the
 // first thing a fresh process does.
 
@@ -24,6 +25,8 @@
 
 using bench::fillSceneTree;
 const int NODE_COUNT = bench::SCENE_TREE_NODES;
+// One of the tree's ten branches: its group and that group's leaves.
+const int BRANCH_NODE_COUNT = NODE_COUNT / 10;
 
 // The tree under a root of its own.
 struct TreeWorld
@@ -46,6 +49,36 @@
     state.SetItemsProcessed(state.iterations() * NODE_COUNT);
 }
 BENCHMARK(BM_WorldMatrixAfterRootMoves)->Unit(benchmark::kMicrosecond);
+
+// The world matrices that go stale when only moved moves: refreshed is their number. The node steps
+// aside and back by turns, so that it stays in place however many iterations run.
+void refreshAfterMove(benchmark::State& state, Node* root, Node* moved, int refreshed)
+{
+    // A tree just built is stale throughout: that is not to be timed here.
+    root->getWorldMatrix();
+    float step = 0.001f;
+    for (auto _ : state)
+    {
+        moved->translateX(step);
+        step = -step;
+        benchmark::DoNotOptimize(moved->getWorldMatrix());
+    }
+    state.SetItemsProcessed(state.iterations() * refreshed);
+}
+
+void BM_WorldMatrixAfterBranchMoves(benchmark::State& state)
+{
+    Node* root = bench::keptWorld<TreeWorld>(state, "")->root;
+    refreshAfterMove(state, root, root->getFirstChild(), BRANCH_NODE_COUNT);
+}
+BENCHMARK(BM_WorldMatrixAfterBranchMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMatrixAfterLeafMoves(benchmark::State& state)
+{
+    Node* root = bench::keptWorld<TreeWorld>(state, "")->root;
+    refreshAfterMove(state, root, root->getFirstChild()->getFirstChild(), 1);
+}
+BENCHMARK(BM_WorldMatrixAfterLeafMoves)->Unit(benchmark::kNanosecond);
 
 // The tree in a scene with a camera, in front of it, its world matrices made.
 struct VisibleWorld
@@ -70,22 +103,60 @@
     Scene* scene;
 };
 
+// One pass of the visible-node iteration: how many nodes it gave.
+int countVisible(Scene* scene)
+{
+    int visible = 0;
+    scene->reset();
+    for (Node* node = scene->getNext(); node; node = scene->getNext())
+        ++visible;
+    return visible;
+}
+
 void BM_VisibleNodeIteration(benchmark::State& state)
 {
     Scene* scene = bench::keptWorld<VisibleWorld>(state, "")->scene;
     int visible = 0;
     for (auto _ : state)
     {
-        visible = 0;
-        scene->reset();
-        for (Node* node = scene->getNext(); node; node = scene->getNext())
-            ++visible;
+        visible = countVisible(scene);
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * NODE_COUNT);
 }
 BENCHMARK(BM_VisibleNodeIteration)->Unit(benchmark::kMicrosecond);
+
+// The same iteration, each pass after moved has stepped aside or back.
+void iterateAfterMove(benchmark::State& state, Scene* scene, Node* moved)
+{
+    // The first pass makes the bounds and the frustum: untimed.
+    int visible = countVisible(scene);
+    float step = 0.001f;
+    for (auto _ : state)
+    {
+        moved->translateX(step);
+        step = -step;
+        visible = countVisible(scene);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = visible;
+    state.SetItemsProcessed(state.iterations() * NODE_COUNT);
+}
+
+void BM_VisibleNodeIterationAfterBranchMoves(benchmark::State& state)
+{
+    Scene* scene = bench::keptWorld<VisibleWorld>(state, "")->scene;
+    iterateAfterMove(state, scene, scene->findNode("group"));
+}
+BENCHMARK(BM_VisibleNodeIterationAfterBranchMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibleNodeIterationAfterCameraMoves(benchmark::State& state)
+{
+    Scene* scene = bench::keptWorld<VisibleWorld>(state, "")->scene;
+    iterateAfterMove(state, scene, scene->getActiveCamera()->getNode());
+}
+BENCHMARK(BM_VisibleNodeIterationAfterCameraMoves)->Unit(benchmark::kMicrosecond);
 
 }
 
